The session fuzz target serves random calls to KIROS's resident services, but it does not check what an individual call did. A wrong answer in the registers, a character written to the wrong column or a half-covered double-byte character left with the wrong attribute goes unnoticed as long as the final state still stores, loads and renders. The target should hold every served call to what the services' headers document: its answer, its effect on mode and screen, and the cells it must leave alone. Double-byte codes outside 21h to 7Eh may be drawn or ignored.

The target calls `kiros::serve(r, state)` and then goes on without looking at `r` again or comparing the state with what it was before. After the calls comes `check_stored(state)`, and the header comment sums up what is held about the services: whatever they do, the state is stored as bytes that load back to it. That is a property of the loader and the storer, which the services only feed with material.

So a service can be wrong in almost any way that leaves a well-formed state. If `fn_put_single` swapped the attribute and the character, the swapped cell would store, load and render quite happily. If the installation check left AX at E6A7h, nothing here would notice, although a program that looks for KIROS would conclude that it is not resident.

The headers say enough to judge each call. `services.h` gives the registers for every subfunction, and `screen.h` says that both writers ignore a position outside the screen and that an uncovered half becomes a blank of the same attribute. `changes_state` makes a further promise: a subfunction for which it returns false only answers in registers. These are the properties I want the target to hold, one call at a time.

Checking only the final state would be weaker, because a later `fn_clear` or `fn_reset` wipes out the evidence of an earlier wrong write. Comparing before and after each call also makes the failure point at the call that caused it. I therefore keep a copy of the registers and of the state before `serve`, and hand both, with the results, to `check_call`. The copy of the registers is necessary, since the installation check overwrites BX, which is the very value that selects the rule to apply.

For the writers I could run `kiros::put_single` and `kiros::put_double` on a second screen and compare the two. That would only show that `serve` passes its arguments on correctly, because a mistake in the half-covering logic would appear on both sides. I prefer to state the rule independently: given the old cell, its column and the span being covered, `left_beside` says what must remain. It turns a lead just before the span, or a trail just after it, into a blank, and returns any other cell as it was.

This form also avoids a mutable model of the screen. `cell_at` gives only const access, and writing into `cells` directly would build an assumption about their layout into the target. Computing the expected cell from the old one lets every access by position go through `cell_at`.

As an example, take a fresh session and a `fn_put_double` call with CX = 000Ah, DX = 3030h and SI = 001Eh. It puts a pair at row 0, columns 10 and 11, with attribute 1Eh. A `fn_put_single` call with CX = 000Bh and DX = 1F41h then writes the byte 41h with attribute 1Fh over the trail in column 11. By the header, column 10 must now be a single blank with attribute 1Eh. Suppose a faulty service gave it attribute 07h instead. Today that state passes, since it is still a valid screen that stores and loads back to itself. With the new check, `left_beside` expects a space with attribute 1Eh in column 10, `same_cell` returns false, and the run stops at that call.

The right edge is the other case worth following. With CX = 004Fh, `fn_put_double` names row 0, column 79, so the second column would be 80, which is off the screen. `check_written` computes `last` as 80, `on_screen` rejects it, and the state must equal the old one. `fn_put_single` at the same position has `last` equal to 79, so its character must be drawn there.

One thing the headers leave open is a double-byte code that is not a pair of bytes from 21h to 7Eh. The parameter is described as a seven-bit code, but DX can hold any value, and `serve` probably stores such codes, though it might also refuse them. I accept either outcome: the state is unchanged, or a proper pair is drawn with the right attribute and the right neighbours. For codes within the range the call must draw. Even there I compare only the low seven bits of each stored byte, because the header does not say whether the high bit is set in the cell.

The attribute of a pair comes from SI, a 16-bit register, while `put_double` takes an 8-bit attribute. I expect the low byte in both halves. That is the ordinary narrowing and probably what `serve` does, but it is the one expectation I would confirm against the implementation first.

The other subfunctions are simpler. Switching the Chinese mode must set the flag and leave the screen alone, since the mode concerns how cells are shown. `fn_clear` must give the cells of a new `Screen` and keep the mode, while `fn_reset` must give a state equal to a new `State`. An unknown subfunction must leave both the state and all six registers as they were. For the documented subfunctions I do not assert the registers that the header does not mention, because that would invent a contract.

`same_state` currently compares the cells through a lambda inside `std::equal`. The new checks need to compare single cells, and whole screens without the mode, so I split it into `same_cell` and `same_screen` and let `same_state` use them. It still compares the mode, then character, attribute and half of every cell, so its result does not change for `check_stored`.

I leave the way the input is decoded as it is. CX is a raw word, so only 2000 of its 65536 values name a position on the screen, and folding it into range would produce overlaps more often. It would also change the meaning of any input already kept for this target, and the off-screen calls are themselves a case to check. The added cost is a copy of a state with 2000 small cells and a few passes over them per call, which I consider acceptable.

The pairing of leads and trails needs no separate check. A fresh screen has only single cells, each drawn pair is checked as a lead followed by a trail, and each cut pair must lose its remaining half, so the pairing follows call by call. As inputs worth keeping, I would pin down a single character over each half of a pair, a pair that cuts two others at once, a pair at column 79, and a clear in Chinese mode followed by a reset.

@@ -4,13 +4,15 @@
 // calls of 8 bytes each (BX, CX, DX, SI). The calls are served on a fresh session; its stored
 // bytes, patched, go to the loader. An input of exactly a record's size is also loaded as it is.
 // Holds: only bytes of exactly a record's size may load, and only for the owner recorded in
-// them; loaded bytes store back to the very same bytes; whatever the services do, the state is
+// them; loaded bytes store back to the very same bytes; each call gives the answer and makes the
+// change to the state that services.h describes, no other; whatever the services do, the state is
 // stored as bytes that load back to it, for its owner only; the screen renders as 25 lines of
 // valid UTF-8, and in ASCII and GB18030 as 25 lines of one byte per column up to the row's last
 // cell that is not blank (printable bytes only, in ASCII).
 #include "fuzz_support.h"
 
 #include "kiros/render.h"
+#include "kiros/services.h"
 #include "kiros/session.h"
 
 #include <algorithm>
@@ -20,12 +22,16 @@
 
 constexpr std::uint32_t owner = 1000;
 
+bool same_cell(const kiros::Cell& a, const kiros::Cell& b) {
+    return a.ch == b.ch && a.attr == b.attr && a.half == b.half;
+}
+
+bool same_screen(const kiros::Screen& a, const kiros::Screen& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), same_cell);
+}
+
 bool same_state(const kiros::State& a, const kiros::State& b) {
-    return a.chinese == b.chinese &&
-           std::equal(a.screen.cells.begin(), a.screen.cells.end(), b.screen.cells.begin(),
-                      [](const kiros::Cell& x, const kiros::Cell& y) {
-                          return x.ch == y.ch && x.attr == y.attr && x.half == y.half;
-                      });
+    return a.chinese == b.chinese && same_screen(a.screen, b.screen);
 }
 
 bool valid_utf8(const std::string& s) {
@@ -60,6 +66,57 @@
         --end;
     }
     return static_cast<size_t>(end);
+}
+
+// What a cell outside the columns first to last becomes when a character is put there: the
+// uncovered half of a double-byte character is a blank of the same attribute, others stay.
+kiros::Cell left_beside(kiros::Cell was, int col, int first, int last) {
+    if ((was.half == kiros::Half::lead && col + 1 == first) ||
+        (was.half == kiros::Half::trail && col - 1 == last)) {
+        was.ch = ' ';
+        was.half = kiros::Half::single;
+    }
+    return was;
+}
+
+// Checks a call of fn_put_single or fn_put_double, cell by cell.
+void check_written(const kiros::State& before, const kiros::Regs& call,
+                   const kiros::State& after) {
+    const bool pair = call.bx == kiros::fn_put_double;
+    const int row = call.cx >> 8;
+    const int first = call.cx & 0xFF;
+    const int last = pair ? first + 1 : first;
+    const int high = call.dx >> 8;
+    const int low = call.dx & 0xFF;
+    if (!kiros::on_screen(row, first) || !kiros::on_screen(row, last)) {
+        FUZZ_CHECK(same_state(after, before));
+        return;
+    }
+    // services.h leaves open whether a code outside 21h to 7Eh is drawn or ignored.
+    const bool graphic = high > 0x20 && high < 0x7F && low > 0x20 && low < 0x7F;
+    if (pair && !graphic && same_state(after, before)) {
+        return;
+    }
+    FUZZ_CHECK(after.chinese == before.chinese);
+    for (int r = 0; r < kiros::screen_rows; ++r) {
+        for (int c = 0; c < kiros::screen_cols; ++c) {
+            if (r != row || c < first || c > last) {
+                const kiros::Cell& was = kiros::cell_at(before.screen, r, c);
+                FUZZ_CHECK(same_cell(kiros::cell_at(after.screen, r, c),
+                                     r == row ? left_beside(was, c, first, last) : was));
+            }
+        }
+    }
+    const kiros::Cell& left = kiros::cell_at(after.screen, row, first);
+    const kiros::Cell& right = kiros::cell_at(after.screen, row, last);
+    if (!pair) {
+        FUZZ_CHECK(left.ch == low && left.attr == high && left.half == kiros::Half::single);
+        return;
+    }
+    const int attr = call.si & 0xFF;
+    FUZZ_CHECK(left.half == kiros::Half::lead && right.half == kiros::Half::trail);
+    FUZZ_CHECK(left.attr == attr && right.attr == attr);
+    FUZZ_CHECK(!graphic || ((left.ch & 0x7F) == high && (right.ch & 0x7F) == low));
 }
 
 void check_render(const kiros::State& state) {
@@ -94,6 +151,44 @@
     FUZZ_CHECK(!kiros::load_session(bytes, owner + 1).has_value());
 }
 
+// Checks one served call: the registers and the state before it against those after it.
+void check_call(const kiros::State& before, const kiros::Regs& call, const kiros::Regs& answer,
+                const kiros::State& after) {
+    if (!kiros::changes_state(call.bx)) {
+        FUZZ_CHECK(same_state(after, before));
+    }
+    switch (call.bx) {
+    case kiros::fn_install_check:
+        FUZZ_CHECK(answer.ax == kiros::installation_signature);
+        FUZZ_CHECK(answer.bx == kiros::kiros_version);
+        break;
+    case kiros::fn_version:
+        FUZZ_CHECK(answer.ax == kiros::kiros_version);
+        break;
+    case kiros::fn_chinese_on:
+    case kiros::fn_chinese_off:
+        FUZZ_CHECK(after.chinese == (call.bx == kiros::fn_chinese_on));
+        FUZZ_CHECK(same_screen(after.screen, before.screen));
+        break;
+    case kiros::fn_put_double:
+    case kiros::fn_put_single:
+        check_written(before, call, after);
+        break;
+    case kiros::fn_clear:
+        FUZZ_CHECK(after.chinese == before.chinese);
+        FUZZ_CHECK(same_screen(after.screen, kiros::Screen{}));
+        break;
+    case kiros::fn_reset:
+        FUZZ_CHECK(same_state(after, kiros::State{}));
+        break;
+    default: // unknown: nothing changes
+        FUZZ_CHECK(same_state(after, before));
+        FUZZ_CHECK(answer.ax == call.ax && answer.bx == call.bx && answer.cx == call.cx);
+        FUZZ_CHECK(answer.dx == call.dx && answer.si == call.si && answer.di == call.di);
+        break;
+    }
+}
+
 // Loads bytes; when they load, they must be what the loaded state stores. Gives whether they
 // loaded.
 bool check_loaded(std::span<const uint8_t> bytes) {
@@ -133,7 +228,10 @@
         r.cx = in.word();
         r.dx = in.word();
         r.si = in.word();
+        const kiros::Regs call = r;
+        const kiros::State before = state;
         kiros::serve(r, state);
+        check_call(before, call, r, state);
     }
     check_stored(state);
     kiros::SessionBytes bytes = kiros::store_session(state, owner);
